When the client's order page is found but its holdings grid is not, a holdings read still runs the copy. The text the trader already had on the clipboard can then be taken for current holdings. Such a read should count as not done: the clipboard is not touched, the lists stay as the last read left them, and the command's report gives the reason. Quantities to sell are worked out from these lists.

`RefreshHoldings` asks `OpenOrderPage` for the trading window and then takes `driver.controls()[Role::HoldingsGrid]` straight into `SendCtrlKey`. A nonzero result from `OpenOrderPage` means that the order page was found. It does not mean that each control on the page was found, because a `ControlMap` holds 0 for a role that the search missed. With a grid handle of 0, Ctrl+C goes to no window, so nothing is copied. The only check after the wait is `!command.Refused()`, and a key sent to no window is probably not counted as input that the client refused. `read` therefore becomes true and the clipboard text goes on to be parsed, although it is still the trader's own.

Take a clipboard that holds "hello" while the grid handle is 0 and the last read found 600000. Under the present lines `read` is true, "hello" is treated as the grid's heading line, and the list with 600000 is most likely emptied, so the trader is told there are no holdings. If the clipboard instead holds a grid copy that the trader made earlier, its old balances pass as current ones. Under the new lines both cases end before the backup: the function returns false, 600000 stays in the lists, and `report.notSent` says that the holdings list cannot be found.

I put the check before `Backup()`. Without a grid there is nothing to copy, so there is no reason to save and rewrite the trader's clipboard or to wait out `kGridCopyMs`. The alternative is to judge the text after the copy by its headings. That would not catch an older grid copy, whose headings are correct, and it would change what happens to a grid that really was copied. The handle settles the question without looking at the text. I also considered waiting and searching the page again, but that makes each read on such a page slower and is a separate decision about timing.

The reason needs some care. If the client refused the input that switches its page, the missing grid may only be a consequence of that, and `Refused()` already puts the refusal into the report. `GridToCopy` therefore calls `Refused()` first and uses `kNoGrid` only when nothing was refused. The return value of false already has this meaning for the overload that takes a command: nothing was read and the report says why. The quantity code that passes its own command gets the reason in that command's report, so neither signature has to change. A read with `show` false and no command of the caller's stays silent.

A test should use an order page without the `CVirtualGridCtrl` window, lists filled by an earlier read, and a valid grid text as the trader's clipboard content. It should check that the result is false, the lists and the clipboard are unchanged, no Ctrl+C is sent and `notSent` is filled. A second case with refused input should check that `clientElevated` is set and `notSent` does not blame the grid.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr std::uint32_t kGridCopyMs = 300;
+
+// Why a read stopped on an order page that shows no holdings grid.
+constexpr std::string_view kNoGrid = "找不到交易系统的持仓列表";
+
+// The holdings grid of the order page just mapped; 0, with the reason in the
+// command's report, when the page has none. Ctrl+C sent to no window copies
+// nothing, and the trader's own clipboard text would pass for the grid's.
+Hwnd GridToCopy(Driver& driver, ClientCommand& command) {
+    const Hwnd grid = driver.controls()[Role::HoldingsGrid];
+    // A client that refused the input may not have switched its page: the
+    // refusal is then the reason to tell, not the missing grid.
+    if (grid == 0 && !command.Refused())
+        command.Stop(kNoGrid);
+    return grid;
+}
 
 // A grid row's cells: every TAB separates, so an empty cell keeps its
 // column, and quotes are ordinary characters of a name.
@@ -95,10 +110,14 @@
 bool RefreshHoldings(Driver& driver, OrderBar& bar, bool show, ClientCommand& command) {
     if (OpenOrderPage(driver, bar, show, command) == 0)
         return false;
+    // Without a grid the clipboard is left alone, and so are the lists.
+    const Hwnd grid = GridToCopy(driver, command);
+    if (grid == 0)
+        return false;
     // Destroying the backup puts the trader's content back should anything
     // below throw.
     const auto backup = driver.clipboard().Backup();
-    driver.SendCtrlKey(driver.controls()[Role::HoldingsGrid], platform::vk::kC);
+    driver.SendCtrlKey(grid, platform::vk::kC);
     driver.PumpWait(kGridCopyMs);
     // A copy the client refused left the trader's own content there.
     const bool read = !command.Refused();
